The Win32 settings tests exercise the installed version and the client path, but not the player's own download limit, which lives in the same key. Please cover it on the real registry: how it is stored, that "never chosen" stays distinct from "no limit", that text under its name is ignored, and that a missing key is neither accepted nor created. A mistake here would silently change the player's choice.

The Win32Settings tests around these places deal with LoadSettings and SaveVersion. The settings header also declares LoadDownloadLimit and SaveDownloadLimit, which use "downloadlimit" as a REG_DWORD in the same key, and the Win32 tests give them no check. The value differs in kind from the two texts: it is a number, and its absence has a meaning of its own. The version tests therefore say little about it.

The header promises four things that I can pin down without guessing at the implementation. The limit is stored as REG_DWORD, an unset limit loads as std::nullopt, a value of another type also loads as std::nullopt, and saving never creates the key but throws a RegistryError naming "downloadlimit". The difference between std::nullopt and 0 matters most to the player. With std::nullopt the operator's default holds, while 0 is the player's decision to have no limit. If the two were confused, the operator's limit would come back against the player's choice.

For the stored form I read the value with ReadRaw and do not rely on LoadDownloadLimit alone, because a wrong type or byte order shared by saving and loading would cancel out in a round trip. The example is 1234, which is 0x04d2, so the expected bytes are d2 04 00 00. Reversed bytes would be visible at once, which a value of 0 could not show. Saving 0 afterwards has to load as 0u and not as std::nullopt. Then I overwrite the value through SetRaw with the REG_SZ text "1234" and its terminator. It looks like a number, but its type is wrong, so the load has to give std::nullopt. Today none of these inputs is checked here, so a change in any of these results would pass unnoticed by these tests.

The missing key gets a test of its own, since it needs a registry without the launcher's key. Creating a ScratchKey object only clears the tree, so the test starts with no key at all. Loading has to give std::nullopt, saving 1234 has to throw, and afterwards RawKeyExists on kDarrowmere has to be false. Checking the parent key also catches an implementation that creates only part of the path. I could have added this to the loop of SaveVersionFailsNamingVersionAndCreatesNothing, but that test's name and its checks are about the version, and a failure there would be harder to place.

For the error I look for "downloadlimit" in the message and do not compare the whole text. The header guarantees that the value is named, but it does not fix the wording for this function. The message is streamed into the failure output, so a mismatch can still be read. Nothing else has to change: both tests use helpers the file already has, and the settings header that declares the two functions is already in use here.

@@ -193,6 +193,24 @@
   EXPECT_EQ(settings->clientPath, "%G%");
 }
 
+TEST(Win32Settings, DownloadLimitIsStoredAsANumberAndToldApartFromNoChoice) {
+  ScratchKey scratch(HKEY_CURRENT_USER, "Software", "Darrowmere");
+  SetRaw(HKEY_CURRENT_USER, kSettingsKey, "version", REG_SZ, Bytes("0.83.0\0"s));
+  EXPECT_EQ(LoadDownloadLimit(), std::nullopt);
+
+  // 1234 is 0x04d2, so a wrong byte order would show.
+  SaveDownloadLimit(1234);
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kSettingsKey, "downloadlimit"),
+            (RegistryValue{REG_DWORD, {0xd2, 0x04, 0x00, 0x00}}));
+  EXPECT_EQ(LoadDownloadLimit(), 1234u);
+  // 0 is the player's choice of no limit and must not read as no choice.
+  SaveDownloadLimit(0);
+  EXPECT_EQ(LoadDownloadLimit(), 0u);
+  // Text is no limit, even when it looks like a number.
+  SetRaw(HKEY_CURRENT_USER, kSettingsKey, "downloadlimit", REG_SZ, Bytes("1234\0"s));
+  EXPECT_EQ(LoadDownloadLimit(), std::nullopt);
+}
+
 TEST(Win32Settings, SaveVersionFailsNamingVersionAndCreatesNothing) {
   // Both cases load the settings successfully first, so the failure arises between the start and
   // the save. The error text is the same for both.
@@ -224,6 +242,20 @@
                 (RegistryValue{REG_SZ, Bytes("0.83.0\0"s)}));
     }
   }
+}
+
+TEST(Win32Settings, DownloadLimitWithoutTheKeyFailsToSaveAndCreatesNothing) {
+  // Only clears what may be there; the test itself makes no key.
+  ScratchKey scratch(HKEY_CURRENT_USER, "Software", "Darrowmere");
+  EXPECT_EQ(LoadDownloadLimit(), std::nullopt);
+  try {
+    SaveDownloadLimit(1234);
+    ADD_FAILURE() << "no error";
+  } catch (const RegistryError& error) {
+    EXPECT_NE(std::string(error.what()).find("downloadlimit"), std::string::npos) << error.what();
+  }
+  // Neither the load nor the save may bring the key into being, not even its parent.
+  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, kDarrowmere));
 }
 
 TEST(Win32Registry, CreatesLocalMachineKeysWithTheirParents) {
